The quit test says that a window which stayed open after a failed save, when asked again, asks only about what is still unsaved. It never checks this, because its clean-up closes the documents before it closes the window again. Please cover that second close for each quit that is cancelled or has a failing save. The questions should match the layouts still unsaved, and once these are saved to a writable place or discarded, the window should go. Also cover two saves failing in one quit, with the reason given for each. Otherwise a stuck or repeating quit would go unnoticed.

The comment above the failure check makes two promises: the failed save names its reason, and the window, asked again, asks only about what is still unsaved. Only the first has an assertion behind it. Directly afterwards the loop sets `onPrompt` to `nullptr`, calls `mgr->closeAll()` and then `window->close()`. By then `closeAll` has closed the documents, so that close has nothing left to ask about. The second promise is therefore only text.

The gap matters because a refused quit leaves state behind. `OperateManager` declares flags for a quit that is waiting for saves and for one whose save failed. If such a flag survived the first attempt, the operator would probably face a window that refuses to close or that asks about layouts already written. The `hasUnsavedEdits` check in the loop confirms the state of each document, but not that a new close acts on that state.

Take the row "three, one save fails", where the middle target is `Unwritable`. After the first close, layouts 0 and 2 are written and layout 1 is still unsaved. Under the present lines the case ends with `closeAll`, and no question is counted after that. Under the new lines the window is closed while all three documents are still open. I expect one question, which is answered Save, then one save dialog with a fresh path under `dir`, one success box, a file with one shape, and a window that goes.

"two, cancel the second" gives the other kind of refusal. Nothing is written, so both layouts are still unsaved and the second close must ask twice. Both answers are Discard, so no dialog opens and `retries` stays empty. The window still has to go and the manager has to hold no document. "three, cancel the last" answers Save, Discard, Save, which mixes both ways out after a cancel and should leave two new files.

I put the second round's answers into the table as `again`, with one entry per layout still unsaved, so its length is also the expected number of questions. Deriving that number from `hasUnsavedEdits` would check the program against itself, while a literal list states what the operator should see. The field defaults to empty, so the rows that quit at the first close stay as they are. A separate test would have to build the same layouts, targets and prompt handler again, so I extend the loop that already has them.

A retried save needs a file name, and the dialog comes up only when the layout has no project file of its own. `documentPath` is documented as empty for a new layout and as the file read or last saved otherwise, so I also assert that it is empty exactly when the layout was not written. This catches a failed save that wrongly adopts the unwritable path, which would make the next close write there again without a dialog.

The new row "three, two saves fail" has `Unwritable` first and last, with a good save between them. The present check uses `std::find`, so a single box with the folder reason satisfies it even if the other failure gave none. Comparing `std::count` of that text with the number of `Unwritable` targets is stricter: it requires two such boxes here and still one in the row with a single failure. The second close then asks twice, with the first layout saved and the last one discarded.

The second handler must not break the run when the program asks too often. It counts every question, answers any beyond `again` with Discard, and leaves the mismatch to `EXPECT_EQ` instead of throwing out of a Qt callback. I use `EXPECT` rather than `ASSERT` here because an early return would leave `onPrompt` holding references to dead locals. The existing clean-up stays after the block, so a window that fails to go still has its documents closed before the next row.

@@ -1,5 +1,6 @@
 // Quitting with several edited layouts and saves that fail: every question comes before any
-// save, the window goes only once every save has ended well, and a failed save says why.
+// save, the window goes only once every save has ended well, a quit tried again asks only about
+// what is still unsaved, and a failed save says why.
 #include "DrawCommandsFixture.h"
 
 #include "files/DataFileMgr.h"
@@ -35,13 +36,18 @@
         std::vector<B> answers;       // one per layout, in the order they were made
         std::vector<Target> targets;  // where a Save writes
         bool quits;
+        // Where the window stayed: the answers to a second close, one per layout still unsaved.
+        std::vector<B> again = {};
     } cases[] = {
         {"two, save both", {B::Save, B::Save}, {Good, Good}, true},
         {"three, save all", {B::Save, B::Save, B::Save}, {Good, Good, Good}, true},
         {"three, discard one", {B::Save, B::Discard, B::Save}, {Good, Good, Good}, true},
-        {"two, cancel the second", {B::Save, B::Cancel}, {Good, Good}, false},
-        {"three, cancel the last", {B::Save, B::Save, B::Cancel}, {Good, Good, Good}, false},
-        {"three, one save fails", {B::Save, B::Save, B::Save}, {Good, Unwritable, Good}, false},
+        {"two, cancel the second", {B::Save, B::Cancel}, {Good, Good}, false, {B::Discard, B::Discard}},
+        {"three, cancel the last", {B::Save, B::Save, B::Cancel}, {Good, Good, Good}, false,
+         {B::Save, B::Discard, B::Save}},
+        {"three, one save fails", {B::Save, B::Save, B::Save}, {Good, Unwritable, Good}, false, {B::Save}},
+        {"three, two saves fail", {B::Save, B::Save, B::Save}, {Unwritable, Good, Unwritable}, false,
+         {B::Save, B::Discard}},
     };
     filestest::PutFile((dir / "blocker").string(), "a file where a folder should be");
     int n = 0;
@@ -119,12 +125,40 @@
             EXPECT_EQ(ShapesInFile(paths[i]), written ? 1 : -1) << i;
             if (!c.quits) {
                 EXPECT_EQ(mgr->hasUnsavedEdits(docs[i]), !written) << i;
+                EXPECT_EQ(mgr->documentPath(docs[i]).isEmpty(), !written) << i;
             }
         }
         if (c.targets.end() != std::find(c.targets.begin(), c.targets.end(), Unwritable)) {
-            // The failed save names its reason; the window, asked again, asks only about what
-            // is still unsaved.
-            EXPECT_NE(std::find(seen.begin(), seen.end(), "保存文件/保存文件失败：文件夹不存在"), seen.end());
+            // Each failed save names its reason.
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), "保存文件/保存文件失败：文件夹不存在"),
+                      std::count(c.targets.begin(), c.targets.end(), Unwritable));
+        }
+        if (!c.quits) {
+            // The window, closed again, asks only about what is still unsaved; once that is saved
+            // to a writable place or discarded, it goes.
+            std::vector<fs::path> retries;
+            size_t askedAgain = 0, savedAgain = 0;
+            onPrompt = [&](const PromptRequest& r) -> std::optional<PromptAnswer> {
+                if (r.kind == PromptKind::Message && r.buttons & QMessageBox::Discard) {
+                    const size_t i = askedAgain++;
+                    return PromptAnswer::Button(i < c.again.size() ? c.again[i] : B::Discard);
+                }
+                if (r.kind == PromptKind::SaveFile) {
+                    retries.push_back(dir / ("retry " + std::to_string(++n) + ".trv"));
+                    return PromptAnswer::File(QString::fromStdString(retries.back().string()));
+                }
+                if (r.kind == PromptKind::Message && r.text == "保存文件成功")
+                    ++savedAgain;
+                return std::nullopt;
+            };
+            window->close();
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, kWaitMs));
+            EXPECT_TRUE(mgr->objects().empty());
+            EXPECT_EQ(askedAgain, c.again.size());
+            EXPECT_EQ(retries.size(), size_t(std::count(c.again.begin(), c.again.end(), B::Save)));
+            EXPECT_EQ(savedAgain, retries.size());
+            for (const fs::path& path : retries)
+                EXPECT_EQ(ShapesInFile(path), 1) << path;
         }
         onPrompt = nullptr;
         mgr->closeAll();
